Relaunching the app from the pre-call sheet only suits Linux today. It always goes through /bin/sh, which a Windows machine does not normally have, so the relaunch fails there. On macOS the binary inside the bundle is run directly instead of the app being opened as an app. If the executable has been moved or deleted, the relaunch still reports success, the user quits and nothing comes back.

Make the relaunch work on Windows, open the bundle on macOS, and report failure up front when the executable at the given absolute path is gone. Linux relaunches otherwise stay as they are.

lancerRelance has one way of working on every system. It builds the argument list -c, the text from scriptRelance, the executable and its arguments, and hands that list to /bin/sh through QProcess::startDetached. The shell polls the old pid with kill -0 and then replaces itself with the executable. That is a sound design for Linux, but it carries two assumptions that do not hold everywhere: that /bin/sh exists, and that running the executable file is the right way to start the app.

The first assumption fails on Windows. The program's texts are already rendered for Windows by platform::formuler, and platform::Systeme has a windows value, so that system is meant to be supported. There, startDetached is asked for /bin/sh and normally returns false. The sheet that calls lancerRelance reports the start as failed with TextesPreVol::relanceImpossible when it gets false, so the user is told to quit and reopen by hand. That is honest, but the relaunch never does its job.

The second assumption is weak on macOS. The sheet passes QCoreApplication::applicationFilePath(), which for a bundled app is the binary under Contents/MacOS. Executing that file from a detached shell bypasses Launch Services, which is what Finder and the Dock use. The relaunch matters most on this system, because it exists so that macOS takes a newly granted permission into account. Opening the bundle is the normal way to start the app, so I prefer it whenever a bundle can be recognised.

There is a third problem, which is independent of the system. The return value of startDetached only says that the shell started. If the executable has been moved or deleted since the app was launched, the shell still starts, lancerRelance returns true, the old process ends, and the exec fails with nobody left to report it. The only useful moment to detect this is before the wait begins, while the sheet can still show its message.

I split the work into two questions: which command starts the app, and which command waits for the old process before running it. commandeDemarrage answers the first and commandeAttente the second, and both return a small Commande holding a program and its arguments. Each takes the Systeme as a parameter instead of sitting behind preprocessor blocks, so every branch is compiled on every platform. lancerRelance is the only place that asks for systemeCourant().

For macOS the existing script already does what is needed, because it runs whatever it receives as $0 with the rest as $@. I therefore leave the script text alone and pass /usr/bin/open as the program, with -n and the bundle path as arguments. The -n option asks for a new instance, which avoids merely activating the old one if Launch Services still lists it. Arguments for the app go after --args, and that word is added only when there are some.

For example, take pid 42 and /Applications/Demo.app/Contents/MacOS/Demo with no arguments. Today the words after the script are just that binary path, so the shell ends by executing it. With the new code they are /usr/bin/open, -n and /Applications/Demo.app. A development build at /Users/dev/build/demo has no /Contents/MacOS/ in its path, so paquetMac returns an empty string and the binary is executed as it is today. The same happens when the part before /Contents/MacOS/ does not end in .app.

Windows needs another waiting program. I considered a cmd loop around tasklist, but it would have to search through printed text for the pid. PowerShell can obtain the process object with Get-Process and call WaitForExit with a limit. If the process is already gone, $p is empty and the script goes straight on. If the limit expires, it exits with status 1, just as the shell script does. The limit is 150 times 200 milliseconds, so 30000, which matches the default of 150 polls of 0.2 s in scriptRelance.

With pid 42 and C:/Program Files/Demo/demo.exe, the present code asks for /bin/sh and normally gets false. The new code starts powershell.exe with a script that ends in & 'C:\Program Files\Demo\demo.exe', preceded by the wait on process 42. The call operator does not wait for a graphical program, so PowerShell can finish once the app has started. The options -NoProfile, -NonInteractive and -WindowStyle Hidden keep user profiles, prompts and a lasting console window out of the way.

Unlike the sh version, this script contains the path itself, so the path has to be written as a PowerShell literal. A single-quoted literal expands nothing, but PowerShell also accepts the typographic quotes U+2018 to U+201B as single quotes. A folder name with a French apostrophe would therefore end the string early. litteralPowerShell doubles all of these characters, so the folder l'app becomes 'l''app'. I also append the literals after the two .arg calls, so a percent sign followed by a digit in a path is never taken for a placeholder.

One limit remains with arguments on Windows. Windows PowerShell does not escape double quotes inside an argument when it calls a native program, so such an argument would arrive altered. The sheet passes no arguments at all, and nothing works there today, so I accept this and state it in a comment instead of writing a second layer of quoting.

The check on the executable applies to absolute paths only. If such a path is not a regular executable file, lancerRelance returns false before anything starts, and the sheet's existing failure branch takes over. A bare name is still handed on, because exec can resolve it through PATH, and refusing it would take away something that works today. The file could still disappear between the check and the start, but that window is short and the check covers the ordinary case.

scriptRelance keeps its signature and its text. The tests look for -ge 150, kill -0 42 and sleep 0.2 in it, and they also run it through /bin/sh with a limit of 3, so it must remain the POSIX script. Only its comment changes, to say which systems use it and what $0 can be. The comment on lancerRelance in the header still speaks of /bin/sh alone and should be brought up to date separately, since its signature and the meaning of false for the caller stay compatible.

A test can pin the refusal on any system: lancerRelance with an absolute path inside an empty temporary directory must return false. On Linux, relaunching a small script that writes a file, with the pid of a process that has already ended, would show that the ordinary path still works and that arguments arrive intact. The macOS and Windows commands need a trial on those systems, because the new helpers are local to the file. On Windows I would use an installation folder containing both a space and an apostrophe.

@@ -1,14 +1,56 @@
 /*
  * Builds the pre-call permission checklist from the microphone and screen states, tracks the start
- * of a call, and relaunches the app through a shell once the current process has exited. Texts are
- * written once and passed through platform::formuler before they are shown.
+ * of a call, and relaunches the app once the current process has exited: a shell of the running
+ * system waits for the exit, then starts the executable or, on macOS, its bundle. Texts are written
+ * once and passed through platform::formuler before they are shown.
  */
 #include "prevol.h"
 
 #include "platform/formulation.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace vd::app {
+
+namespace {
+
+// A program and its arguments, as QProcess::startDetached takes them.
+struct Commande {
+    QString programme;
+    QStringList arguments;
+};
+
+// How long PowerShell waits for the old process, in milliseconds: the same 150 polls of 0.2 s that
+// scriptRelance makes by default.
+constexpr int attenteWindowsMs = 150 * 200;
+
+// The .app bundle that holds the executable, e.g. /Applications/X.app for
+// /Applications/X.app/Contents/MacOS/X; empty when the executable is not in a bundle.
+QString paquetMac(const QString& executable)
+{
+    const auto fin = executable.lastIndexOf(QLatin1String("/Contents/MacOS/"));
+    if (fin <= 0)
+        return {};
+    const QString paquet = executable.left(fin);
+    return paquet.endsWith(QLatin1String(".app")) ? paquet : QString();
+}
+
+// The text as a single-quoted PowerShell string, in which nothing is expanded. PowerShell takes the
+// typographic quotes U+2018 to U+201B for single quotes too; doubled, each stands for itself.
+QString litteralPowerShell(const QString& texte)
+{
+    QString litteral = QStringLiteral("'");
+    for (const QChar c : texte) {
+        if (c == QLatin1Char('\'') || (c >= QChar(0x2018) && c <= QChar(0x201B)))
+            litteral += c;
+        litteral += c;
+    }
+    litteral += QLatin1Char('\'');
+    return litteral;
+}
+
+} // namespace
 
 AutorisationsPreVol AutorisationsPreVol::construire(const QString& source, StatutMicro micro, EtatEcran ecran, bool video,
                                                     const std::optional<QString>& derniereErreur)
@@ -123,21 +165,68 @@
 {
     // The script polls the pid every 0.2 s with kill -0 and exits with status 1 after the given
     // number of tours. Once the process has gone, exec replaces the shell with $0 and its
-    // arguments. For example, 50 tours waits at most about 10 s.
+    // arguments. For example, 50 tours waits at most about 10 s. Used on macOS and Linux; $0 is the
+    // app's executable, or open when the app is a macOS bundle.
     return QStringLiteral("n=0; while kill -0 %1 2>/dev/null; do n=$((n+1)); if [ $n -ge %2 ]; then exit 1; fi; sleep 0.2; done; "
                           "exec \"$0\" \"$@\"")
         .arg(pid)
         .arg(tours);
 }
 
+namespace {
+
+// What starts the app again: its bundle through Launch Services on macOS, otherwise the executable.
+Commande commandeDemarrage(const QString& executable, const QStringList& arguments, platform::Systeme systeme)
+{
+    const QString paquet = systeme == platform::Systeme::macos ? paquetMac(executable) : QString();
+    if (paquet.isEmpty())
+        return {executable, arguments};
+    // -n asks for a new instance, even if Launch Services still lists the old one.
+    QStringList args{QStringLiteral("-n"), paquet};
+    if (!arguments.isEmpty()) {
+        args += QStringLiteral("--args");
+        args += arguments;
+    }
+    return {QStringLiteral("/usr/bin/open"), args};
+}
+
+// The shell that waits for pid to end, then runs cible.
+Commande commandeAttente(qint64 pid, const Commande& cible, platform::Systeme systeme)
+{
+    if (systeme == platform::Systeme::windows) {
+        // A process that has already gone leaves $p empty, and the wait is skipped. Windows
+        // PowerShell does not escape double quotes inside the arguments it passes on.
+        QString script = QStringLiteral("$p = Get-Process -Id %1 -ErrorAction SilentlyContinue; "
+                                        "if ($p -and -not $p.WaitForExit(%2)) { exit 1 }; & ")
+                             .arg(pid)
+                             .arg(attenteWindowsMs);
+        script += litteralPowerShell(QDir::toNativeSeparators(cible.programme));
+        for (const QString& argument : cible.arguments)
+            script += QLatin1Char(' ') + litteralPowerShell(argument);
+        return {QStringLiteral("powershell.exe"),
+                {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-WindowStyle"),
+                 QStringLiteral("Hidden"), QStringLiteral("-Command"), script}};
+    }
+    // With sh -c, the word after the script becomes $0 and the rest become $@, so the program and
+    // its arguments reach exec without shell parsing.
+    QStringList args{QStringLiteral("-c"), scriptRelance(pid), cible.programme};
+    args += cible.arguments;
+    return {QStringLiteral("/bin/sh"), args};
+}
+
+} // namespace
+
 bool lancerRelance(qint64 pid, const QString& executable, const QStringList& arguments)
 {
-    // With sh -c, the word after the script becomes $0 and the rest become $@, so the executable
-    // and its arguments reach exec without shell parsing.
-    QStringList args{QStringLiteral("-c"), scriptRelance(pid), executable};
-    args += arguments;
-    // Detached, so the shell outlives this process, which must exit for the wait loop to end.
-    return QProcess::startDetached(QStringLiteral("/bin/sh"), args);
+    // Once this process has exited, nobody can report a missing executable, so it is checked here.
+    // A bare name is left to the shell, which looks it up in PATH.
+    const QFileInfo fichier(executable);
+    if (fichier.isAbsolute() && !(fichier.isFile() && fichier.isExecutable()))
+        return false;
+    const platform::Systeme systeme = platform::systemeCourant();
+    const Commande relance = commandeAttente(pid, commandeDemarrage(executable, arguments, systeme), systeme);
+    // Detached, so the shell outlives this process, which must exit for the wait to end.
+    return QProcess::startDetached(relance.programme, relance.arguments);
 }
 
 } // namespace vd::app
